The production tests check queue listings and progress saves separately, so a save that leaves an order in the wrong queue would go unnoticed. They also never give two orders the same number in different years or companies, and they read the queues in a single page.

Please cover what a save does to both queues, orders that share a number, and short pages that split orders of one date. A save should be refused when another workstation has changed any progress column of its mode. Also cover a save without a mode, production saves next to design changes or deletions, and a mistyped date told before a missing right.

The office works in a sequence: an order waits in the design queue, its design is marked done, it waits in the production queue, and then production is marked done. The list of test slots has cases for the queues and cases for a save, each under its own name, but no case about the passage between them. If `saveProgress` and `queueStatement` disagreed about a mark, probably neither group of cases would notice, because each would still be consistent with itself.

The helper `listed` already loops on `canFetchMore`, so it looks as if it tests paging. In practice it doesn't. It keeps the model's default page, which is 200 rows, and the fixture holds a handful of orders, so the first read returns the whole queue. The condition that continues after the last key seen never decides which row comes next.

That condition matters most where two orders share a date. Orders 101 and 102 are both of 10 March 2026. With a page of one row in the default order, the first page ends on 102 and the next has to begin on 101. A continuation that compared the date alone would skip 101 and land on 201 of 2025. With the page `listed` uses today, that mistake would still give 102, 101, 201.

I therefore give `listed` one more parameter for the page size, defaulting to `db::KeysetModel::kPageRows`, so the calls that don't pass it read as they do now. The size is set before the statement, because `setStatement` already reads the first page. An alternative is a fixture with more than 200 orders, but that slows each case which prepares it and hides the interesting boundary in a long list. Pages of one and two rows place the boundary exactly: by ascending date, two rows end on 101 and leave 102 for the next page.

For the passage between queues, I save through the same calls the window would use and then list both queues. Marking the design of 101 done should leave 102 and 201 in the design queue and give 101, 104, 202 in the production queue, with 101 first because its date is the newest. I compare complete lists rather than asking whether 101 is present, since that also catches a row listed twice or in the wrong place.

The less obvious transitions deserve the same treatment. Order 102 has no second row, so finishing its design takes it out of one queue without putting it into the other. Order 101 with production done belongs to neither. Taking a design back returns 202 to the design queue, ahead of 201, because it is validated. Order 104 was never validated, so it disappears from both. I don't reopen the design of an order whose production is already done, because I would have to guess whether the design queue looks at the production mark.

The next gap is identity. A document key is company, year, date and number, yet the fixture's numbers are all different. A load or a save that matched on the number alone would probably pass as things stand. I add two further orders numbered 101, one of S1 in 2025 and one of S2 in 2026, and a small helper builds them from the fixture's own order so that nothing else about them differs by accident.

Each namesake gets its own `denumire`, and the one from last year also gets a `Comenzi_TIP` row while the one in S2 gets a `Comenzi_DEC` row. Loading 101 of 2026 must then give "Lucrare 101" and no technologies, and loading last year's must give its own name and "Tipar offset". If the technologies were looked up without the year and the date, 101 of 2026 would show "Tipar offset" as well, and the case would fail at once.

After a design save on 101 of 2026, the progress columns of both namesakes have to read as before. I want to compare the columns of both modes together, so a helper returns them as "column=value" strings. When such a comparison fails, the first differing entry names the column, which is more useful than a bare boolean. The same helper serves the cases where a save must leave the row untouched.

For stale saves, the rule I know from `Progress.h` is that the order is compared in the mode's columns. A single column tried as an example says little about the rest: a comparison that forgot `data_design_sf` or `fisier_design` would silently overwrite another workstation's entry. I prefer a table with one row per column, four for design and three for production, so that a failure names the column directly in the test output.

Take the row where `fisier_design` becomes "alt.jpg" after the order is loaded. The save typed with "al meu.jpg" must throw `values::ChangedMeanwhile`, and "alt.jpg" must still be stored. Then the order is loaded again and the same typed values go through, leaving 2026-03-01 as the start. Without that second half, a `saveProgress` that refused everything would satisfy the case.

The opposite error is refusing too much. In `aStaleOrGoneOrderIsRefused` I add a production save on 104 after its design end date and design file have changed elsewhere. It has to go through, store 2026-03-13 in `data_prod_inc` and leave "alt.jpg" alone. Then the order is deleted, and the next production save must say `values::kGoneMeanwhile` and not bring the row back. The header used there is out of date as well, so this also fixes which message wins for an order that no longer exists.

Two smaller promises of `saveProgress` fit into cases that already prepare what they need. `Mode::None` writes nothing, so `aSaveWritesItsModeOnly` first makes such a save with filled boxes and compares the stored columns. The typed values are checked before the right is read, so `productionNeedsItsRight` sends the end date "1.2" under each access code and expects the refusal to point at `TxtProdDataSf`. If the order of checks were swapped, the designer's row would come back with the message about the right and no such focus.

I only assert what the headers promise or what follows from the fixture's dates and marks. I don't check the order of `progressColumns` or the name of the production start box, because I would be inferring both. The cases run on whichever engine the suite uses, so dates are bound as `QDate` and not written into the SQL as text. Nothing in the program itself needs to change, and the description at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The production office's rules on the engine under test: who may work which frame, the two
 // queues over a fixture of orders in every state, an order loaded by its own key, and its
-// progress stored by that key, the mode's columns only, refused when stale.
+// progress stored by that key, the mode's columns only, refused when any of them is stale; what
+// a save does to the two queues, and that orders sharing a number keep apart.
 
 #include "DocumentsFixture.h"
 #include "ProductionFixture.h"
@@ -21,9 +22,11 @@
 namespace {
 
 // The queue as its grid reads it, page after page: "number/year" per row.
-QStringList listed(Queue queue, const QString& company, int sortColumn = -1, bool ascending = true)
+QStringList listed(Queue queue, const QString& company, int sortColumn = -1, bool ascending = true,
+                   int pageRows = db::KeysetModel::kPageRows)
 {
     db::KeysetModel m;
+    m.setPageRows(pageRows);
     m.setStatement(queueStatement(queue, company, sortColumn, ascending, db::dialect::engineOf(db::connection())));
     while (m.canFetchMore()) m.fetchMore();
     QStringList out;
@@ -42,6 +45,27 @@
     return p;
 }
 
+// What is stored of an order in the columns of both modes: "column=value" each.
+QStringList progressStored(TestDb& t, const documents::DocumentKey& k)
+{
+    QStringList out;
+    for (const char* column : {"data_design_inc", "data_design_sf", "validare_des", "fisier_design", "data_prod_inc",
+                               "data_prod_sf", "validare_exe"})
+        out << QString(column) + "=" + prodtest::stored(t, k, column);
+    return out;
+}
+
+// Another order under the number of one of the fixture's, in the company and year given.
+prodtest::Order namesake(qint64 number, const QString& company, const QString& year)
+{
+    prodtest::Order o = order(number);
+    o.company = company;
+    o.year = year;
+    o.date = QDate(year.toInt(), o.date.month(), o.date.day());
+    o.more["denumire"] = QStringLiteral("Omonima %1 %2").arg(company, year);
+    return o;
+}
+
 }  // namespace
 
 class TstProduction : public QObject {
@@ -54,11 +78,16 @@
     void accessCodesAgainstTheFrames();
     void queuesListTheirOrdersNewestFirst();
     void headerSortsKeepTheQueue();
+    void shortPagesListTheWholeQueue();
     void anOrderLoadsByItsOwnKey();
+    void ordersOfOneNumberKeepApart();
     void aSaveWritesItsModeOnly_data();
     void aSaveWritesItsModeOnly();
+    void aSaveMovesTheOrderBetweenTheQueues();
     void typedValuesAreCheckedBeforeAnything_data();
     void typedValuesAreCheckedBeforeAnything();
+    void aChangeOfAnyOwnColumnIsStale_data();
+    void aChangeOfAnyOwnColumnIsStale();
     void aStaleOrGoneOrderIsRefused();
     void productionNeedsItsRight_data();
     void productionNeedsItsRight();
@@ -120,6 +149,20 @@
     QVERIFY(!headerSorts(Queue::Design, 3));
     QVERIFY(headerSorts(Queue::Production, 3));
     QVERIFY(headerSorts(Queue::Design, 0));
+}
+
+void TstProduction::shortPagesListTheWholeQueue()
+{
+    TestDb t;
+    prodtest::prepare(t);
+    // 101 and 102 are of one date: a page that ends between them goes on with the other.
+    for (int pageRows : {1, 2}) {
+        QCOMPARE(listed(Queue::Design, "S1", -1, true, pageRows), (QStringList{"102/2026", "101/2026", "201/2025"}));
+        QCOMPARE(listed(Queue::Design, "S1", 0, true, pageRows), (QStringList{"101/2026", "102/2026", "201/2025"}));
+        QCOMPARE(listed(Queue::Design, "S1", 1, true, pageRows), (QStringList{"201/2025", "101/2026", "102/2026"}));
+        QCOMPARE(listed(Queue::Production, "S1", -1, true, pageRows), (QStringList{"104/2026", "202/2025"}));
+        QCOMPARE(listed(Queue::Production, "S1", 3, false, pageRows), (QStringList{"202/2025", "104/2026"}));
+    }
 }
 
 void TstProduction::anOrderLoadsByItsOwnKey()
@@ -146,6 +189,35 @@
     QVERIFY(!loadOrder(db::connection(), gone));
 }
 
+void TstProduction::ordersOfOneNumberKeepApart()
+{
+    TestDb t;
+    prodtest::prepare(t);
+    const documents::DocumentKey k = order(101).key();
+    const prodtest::Order lastYear = namesake(101, "S1", "2025");
+    const prodtest::Order otherCompany = namesake(101, "S2", "2026");
+    prodtest::putOrder(t, lastYear);
+    prodtest::putOrder(t, otherCompany);
+    doctest::putRow(t, "Comenzi_TIP", lastYear.key(), 20, 0);
+    doctest::putRow(t, "Comenzi_DEC", otherCompany.key(), 10, 0);
+    // Each loads with its own header and technologies.
+    const LoadedOrder o = *loadOrder(db::connection(), k);
+    QCOMPARE(o.header.value("denumire").toString().trimmed(), QStringLiteral("Lucrare 101"));
+    QCOMPARE(o.technologies, QStringList{});
+    const LoadedOrder last = *loadOrder(db::connection(), lastYear.key());
+    QCOMPARE(last.header.value("denumire").toString().trimmed(), lastYear.more.value("denumire").toString());
+    QCOMPARE(last.technologies, QStringList{"Tipar offset"});
+    // A save of one leaves the others as they were, in their queues too.
+    const QStringList lastYearBefore = progressStored(t, lastYear.key());
+    const QStringList otherCompanyBefore = progressStored(t, otherCompany.key());
+    saveProgress(db::connection(), Mode::Design, k, o.header, typed("05.03.2026", "06.03.2026", true, "f.jpg"), "ADMIN");
+    QCOMPARE(prodtest::stored(t, k, "validare_des"), QStringLiteral("1"));
+    QCOMPARE(progressStored(t, lastYear.key()), lastYearBefore);
+    QCOMPARE(progressStored(t, otherCompany.key()), otherCompanyBefore);
+    QCOMPARE(listed(Queue::Design, "S1"), (QStringList{"102/2026", "201/2025", "101/2025"}));
+    QCOMPARE(listed(Queue::Design, "S2"), (QStringList{"301/2026", "101/2026"}));
+}
+
 void TstProduction::aSaveWritesItsModeOnly_data()
 {
     QTest::addColumn<qint64>("number");
@@ -166,6 +238,10 @@
     db::Query(t.fixture(), "UPDATE Comenzi SET data_prod_sf=?, data_design_sf=? WHERE nr_com=?")
         .exec({QDate(2026, 1, 2), QDate(2026, 1, 3), number});
     const LoadedOrder o = *loadOrder(db::connection(), k);
+    // Without a mode nothing is written, whatever the boxes hold.
+    const QStringList before = progressStored(t, k);
+    saveProgress(db::connection(), Mode::None, k, o.header, typed("05.03.2026", "06.03.2026", true, "f.jpg"), "ADMIN");
+    QCOMPARE(progressStored(t, k), before);
     // Typed with a quote and a semicolon; an empty end date is no date.
     const QString file = QStringLiteral("/lucrari/l'ora; \"final\".jpg");
     saveProgress(db::connection(), mode, k, o.header, typed("05.03.2026", "", true, file), "ADMIN");
@@ -184,6 +260,33 @@
     QCOMPARE(prodtest::stored(t, k, design ? "data_design_inc" : "data_prod_inc"), QStringLiteral("<null>"));
 }
 
+void TstProduction::aSaveMovesTheOrderBetweenTheQueues()
+{
+    TestDb t;
+    prodtest::prepare(t);
+    const auto save = [](Mode mode, qint64 number, bool done) {
+        const documents::DocumentKey k = order(number).key();
+        saveProgress(db::connection(), mode, k, loadOrder(db::connection(), k)->header, typed("", "", done), "ADMIN");
+    };
+    // Design done: the order leaves the design queue and takes its date's place in the other.
+    save(Mode::Design, 101, true);
+    QCOMPARE(listed(Queue::Design, "S1"), (QStringList{"102/2026", "201/2025"}));
+    QCOMPARE(listed(Queue::Production, "S1"), (QStringList{"101/2026", "104/2026", "202/2025"}));
+    // Without its second row an order leaves the one and does not enter the other.
+    save(Mode::Design, 102, true);
+    QCOMPARE(listed(Queue::Design, "S1"), QStringList{"201/2025"});
+    QCOMPARE(listed(Queue::Production, "S1"), (QStringList{"101/2026", "104/2026", "202/2025"}));
+    // Production done: in neither.
+    save(Mode::Production, 101, true);
+    QCOMPARE(listed(Queue::Design, "S1"), QStringList{"201/2025"});
+    QCOMPARE(listed(Queue::Production, "S1"), (QStringList{"104/2026", "202/2025"}));
+    // Design taken back: a validated order waits for it again, one never validated is in neither.
+    save(Mode::Design, 202, false);
+    save(Mode::Design, 104, false);
+    QCOMPARE(listed(Queue::Design, "S1"), (QStringList{"202/2025", "201/2025"}));
+    QCOMPARE(listed(Queue::Production, "S1"), QStringList{});
+}
+
 void TstProduction::typedValuesAreCheckedBeforeAnything_data()
 {
     QTest::addColumn<Mode>("mode");
@@ -228,6 +331,41 @@
                      typed("", "", false, file.left(100)), "ADMIN");
         QCOMPARE(prodtest::stored(t, k, "fisier_design"), file.left(100));
     }
+}
+
+void TstProduction::aChangeOfAnyOwnColumnIsStale_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("theirs");  // what the other workstation stored
+    QTest::newRow("design start") << Mode::Design << "data_design_inc" << QVariant(QDate(2026, 3, 11));
+    QTest::newRow("design end") << Mode::Design << "data_design_sf" << QVariant(QDate(2026, 3, 12));
+    QTest::newRow("design done") << Mode::Design << "validare_des" << QVariant(QString("1"));
+    QTest::newRow("design file") << Mode::Design << "fisier_design" << QVariant(QString("alt.jpg"));
+    QTest::newRow("production start") << Mode::Production << "data_prod_inc" << QVariant(QDate(2026, 3, 11));
+    QTest::newRow("production end") << Mode::Production << "data_prod_sf" << QVariant(QDate(2026, 3, 12));
+    QTest::newRow("production done") << Mode::Production << "validare_exe" << QVariant(QString("1"));
+}
+
+void TstProduction::aChangeOfAnyOwnColumnIsStale()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QString, column);
+    QFETCH(QVariant, theirs);
+    TestDb t;
+    prodtest::prepare(t);
+    const bool design = mode == Mode::Design;
+    const documents::DocumentKey k = order(design ? 101 : 104).key();
+    const LoadedOrder o = *loadOrder(db::connection(), k);
+    db::Query(t.fixture(), QString("UPDATE Comenzi SET %1=? WHERE nr_com=?").arg(column)).exec({theirs, k.number});
+    const QStringList kept = progressStored(t, k);
+    const TypedProgress mine = typed("01.03.2026", "02.03.2026", false, "al meu.jpg");
+    QVERIFY_THROWS_EXCEPTION(values::ChangedMeanwhile,
+                             saveProgress(db::connection(), mode, k, o.header, mine, "ADMIN"));
+    QCOMPARE(progressStored(t, k), kept);
+    // Loaded again, the same boxes are stored.
+    saveProgress(db::connection(), mode, k, loadOrder(db::connection(), k)->header, mine, "ADMIN");
+    QCOMPARE(prodtest::stored(t, k, design ? "data_design_inc" : "data_prod_inc"), QStringLiteral("2026-03-01"));
 }
 
 void TstProduction::aStaleOrGoneOrderIsRefused()
@@ -256,6 +394,22 @@
         QCOMPARE(r.message, values::kGoneMeanwhile);
     }
     QCOMPARE(doctest::count(t, "SELECT COUNT(*) FROM Comenzi WHERE nr_com=101"), 0);
+    // The same for production: the design's columns are no conflict, an order gone is told.
+    const documents::DocumentKey p = order(104).key();
+    const LoadedOrder made = *loadOrder(db::connection(), p);
+    db::Query(t.fixture(), "UPDATE Comenzi SET data_design_sf=?, fisier_design='alt.jpg' WHERE nr_com=104")
+        .exec({QDate(2026, 3, 12)});
+    saveProgress(db::connection(), Mode::Production, p, made.header, typed("13.03.2026", "", false), "ADMIN");
+    QCOMPARE(prodtest::stored(t, p, "data_prod_inc"), QStringLiteral("2026-03-13"));
+    QCOMPARE(prodtest::stored(t, p, "fisier_design"), QStringLiteral("alt.jpg"));
+    db::Query(t.fixture(), "DELETE FROM Comenzi WHERE nr_com=104").exec();
+    try {
+        saveProgress(db::connection(), Mode::Production, p, made.header, typed("", "", true), "ADMIN");
+        QFAIL("saved");
+    } catch (const values::Refused& r) {
+        QCOMPARE(r.message, values::kGoneMeanwhile);
+    }
+    QCOMPARE(doctest::count(t, "SELECT COUNT(*) FROM Comenzi WHERE nr_com=104"), 0);
 }
 
 void TstProduction::productionNeedsItsRight_data()
@@ -286,6 +440,14 @@
         QCOMPARE(r.message, kNoProductionRight);
     }
     QCOMPARE(prodtest::stored(t, k, "validare_exe"), saved ? QStringLiteral("1") : QStringLiteral("0"));
+    // A mistyped date is told before the right is looked at.
+    try {
+        saveProgress(db::connection(), Mode::Production, k, loadOrder(db::connection(), k)->header,
+                     typed("", "1.2", true), "ADMIN");
+        QFAIL("saved");
+    } catch (const values::Refused& r) {
+        QCOMPARE(r.focus, QStringLiteral("TxtProdDataSf"));
+    }
     // The design is the designer's whatever his code.
     saveProgress(db::connection(), Mode::Design, order(101).key(), loadOrder(db::connection(), order(101).key())->header,
                  typed("", "", true), "ADMIN");
